RtlUnicodeStringToInteger with Base 0 recognises only the lower-case prefixes 0x, 0o and 0b. Text such as "0X1F" is read as decimal and yields 0 with success, so the caller gets a wrong number silently. Upper-case prefixes should select the same bases.

When Base is 0, RtlUnicodeStringToInteger picks the base by comparing the start of the text with u"0x", u"0o" and u"0b". These comparisons are exact, so an upper-case letter matches none of them and Base becomes 10 with nothing removed. Reading then stops at the first unit that is no decimal digit, which is the prefix letter itself. The status is still success, so the caller cannot tell this result from a real zero. Digits are already accepted in either case, which makes the strict prefix an odd exception.

I could add three more starts_with calls to the conditional chain, but that doubles an expression that is already dense. Instead I move the choice into a small helper beside digitOf. It checks for a leading zero, folds the second unit with nt::upcase, maps X, O and B to 16, 8 and 2, and removes the two prefix units when one of them matches. The function then only assigns the result to Base, and the check for supported bases stays as it is.

With Base 0, "0X1F" gives 0 under the present lines, because base 10 is chosen and reading stops at 'X'. Under the new lines the base is 16, "1F" remains and the value is 31. "0x1F" gives 31 both before and after. A sign is removed before the prefix is examined, so "-0X10" changes from 0 to 0xFFFFFFF0.

The helper must not read a second unit that does not exist, so it tests the size first; an empty string or "0" keeps base 10 and gives 0. A bare "0X" still gives 0, since no digits follow the prefix. An explicit Base never reaches the helper, so "0x1F" with Base 16 still gives 0, as the comment says. A test should pin down all three upper-case prefixes, one signed value, "0", and that explicit Base 16 case. The comment on the function also has to say that either case is accepted.

@@ -26,6 +26,15 @@
     }
     WCHAR upper = nt::upcase(c);
     return upper >= u'A' && upper <= u'Z' ? upper - u'A' + 10 : 99;
+}
+
+// Takes a 0x, 0o or 0b prefix in either case off the text and returns its base: "0X1F" gives 16 and
+// leaves "1F". Without such a prefix the text stays whole and the base is 10.
+ULONG takeBasePrefix(std::u16string_view& text) {
+    WCHAR letter = text.size() >= 2 && text[0] == u'0' ? nt::upcase(text[1]) : u'0';
+    ULONG base = letter == u'X' ? 16 : letter == u'O' ? 8 : letter == u'B' ? 2 : 10;
+    text.remove_prefix(base == 10 ? 0 : 2);
+    return base;
 }
 
 // Appends at Length, which counts bytes. When the text does not fit in MaximumLength it fails
@@ -224,10 +233,10 @@
     return append(String, text);
 }
 
-// Skips leading units up to and including space, then a sign, then a 0x, 0o or 0b prefix but only
-// when Base is 0. Reading stops at the first unit that is no digit of the base, and text with no
-// digits gives 0 and success. With Base 16, "0x1F" stops at 'x' and gives 0. A minus sign works
-// through unsigned wrap: "-1" gives 0xFFFFFFFF.
+// Skips leading units up to and including space, then a sign, then a 0x, 0o or 0b prefix in either
+// case, but only when Base is 0. Reading stops at the first unit that is no digit of the base, and
+// text with no digits gives 0 and success. With Base 16, "0x1F" stops at 'x' and gives 0. A minus
+// sign works through unsigned wrap: "-1" gives 0xFFFFFFFF.
 NTSTATUS NTAPI RtlUnicodeStringToInteger(PCUNICODE_STRING String, ULONG Base, PULONG Value) {
     std::u16string_view text = viewOf(String);
     while (!text.empty() && text.front() <= u' ') {
@@ -238,8 +247,7 @@
         text.remove_prefix(1);
     }
     if (Base == 0) {
-        Base = text.starts_with(u"0x") ? 16 : text.starts_with(u"0o") ? 8 : text.starts_with(u"0b") ? 2 : 10;
-        text.remove_prefix(Base == 10 ? 0 : 2);
+        Base = takeBasePrefix(text);
     }
     if (Base != 2 && Base != 8 && Base != 10 && Base != 16) {
         return STATUS_INVALID_PARAMETER;
